The face material tests cannot tell a list that binds "no material" from a list that does nothing. A missed name has to leave 255 in the object's entry, but the entry already holds 255 before the list is read, so those checks pass either way. The tests should show that a miss really writes 255, that it does so right after the list is read, and that no other object's entry changes. This should also hold for over-long names, for lists without faces and for a scene with no object registered. The converter itself stays as it is.

The binding checks all look at `objectMaterial`, the table with one material index per registered object. The value 255 means that no material is bound. The harness sets every entry of that table to 255 when it is built, and `registerObject` writes 255 again unless the caller passes another material. So an object registered with its name alone starts out in exactly the state that a missed name has to produce.

That makes the expected value and the starting value the same for every miss. In the table-driven test, Box is registered as `h.registerObject("Box")` and then compared with `c.bound`. When `c.bound` is 255, the comparison holds if the list wrote 255, and it holds just as well if the list wrote nothing. A row that hits first and misses afterwards can tell these apart, but a row with only a miss cannot.

Take a single list naming Glass when only Wood is defined. Under the present lines Box starts at 255, the correct handler writes 255, and the check passes. Suppose the handler returned early on a miss: Box would still be 255, and the check would pass again. If Box starts at 7 instead, the correct handler still gives 255, while the early return leaves 7 and the comparison with 255 fails.

The test of over-long names has the same fault. It registers Box and Ball without a material, uses a name of 40 characters, and expects 255 at index 1. The message says that such a name is never found, which is correct, but the check would also pass if the list were dropped altogether. It also says nothing about Box at index 0, so a write to the wrong object that happened to leave Ball at 255 would go unnoticed.

The test without a registered object is weak in a slightly different way. It has only one list, and that list finds Wood, so a stray write would put 0 somewhere in a table full of 255 and be caught. A stray write from a miss would put 255 over 255 and be invisible. The loop over `vorla::kMaxObjects` entries is therefore only half as strong as it looks, and no missed name is tried there at all.

The remedy is to start from a value that no list in these tests can produce. The number 7 already plays that part for the object called Earlier, which has to keep it through the walk. None of the binding tests completes eight materials, so index 7 can never be a legitimate result, and it differs from 255. I give that number a name, `kStaleBinding`, and use it for the whole table instead of for one entry.

Passing 7 to `registerObject` for Box would be the smallest step, and it would be enough for the entry of the bound object. It would not cover the entries behind the last object, which belong to nobody yet and still hold 255. A miss written one entry too far would be hidden there. Filling the whole table after the registrations treats all entries alike, and it also works when there is no object to register.

The order matters here, because `registerObject` writes the entry it registers. If the table were filled first, the registration would put 255 back and the check would be as blind as before. `makeBindingsStale` therefore has to run after the last registration, and its comment says so. The fill uses `std::memset` over `vorla::kMaxObjects` bytes, which is the way the harness itself initialises this table.

The comparison goes into one function, `expectOnlyBinding`, which takes the object, its expected material and a text for the failure message. It checks every entry: the given object must hold the expected material, and each other one must still hold 7. This keeps the present check that Earlier at index 0 survives with 7, and it adds the entries behind Box. It uses `ASSERT_EQ`, so a wholesale overwrite reports the first wrong entry rather than hundreds of them.

A walk still shows a binding only as the last list leaves it. For what a single list writes, the harness can call a handler directly through `call`, which feeds one chunk and runs the function it is given. I use that with `readFaceMaterials` for a sequence of four lists: a miss over 7, a hit over the miss, a hit over another hit, and a miss without faces over a hit. The expected entries are 255, 1, 0 and 255, each compared before the next list runs.

The same four lists run twice, first with Box registered and then with Ball registered behind it. In the second round the binding has to move to index 1 while index 0 keeps the 7 it was given again. That pins down that the entry follows the object registered last, and not a position fixed at the first list. The faceless miss is worth its own step, since a shortcut for a count of zero would be an easy way to skip the write.

For the scene with no object, I add a list that misses next to the one that hits, fill the table with 7, and expect 7 in every entry afterwards. Now both 0 and 255 would stand out. The trace is read into a variable, because `console()` returns only what was printed since its last call and two searches need the same text. The missed list prints its count of one face followed directly by the message that the material is not found.

The test of a 70-character name checks the trace but not the binding, although the object Box is registered for it. Its trace already says that the material is not found, so the entry has to become 255. Starting from 7 makes that a real check there too. In the over-long name test the comparison at index 1 keeps its text, and Box at index 0 is now checked as well.

No behaviour of the converter is in question, so I expect all of these checks to hold with the program as it stands. Two points still deserve confirmation when the tests run. The walk probably leaves entries behind the last registered object alone, as the harness would hardly need to initialise the table otherwise. The entry 7 also names a material that does not exist when the scene ends, but Earlier already carries that value through a whole walk with `errorFlag` at 0.

@@ -19,6 +19,27 @@
 // The texture map is what completes a record: with it the material gets a place in the table and
 // can be found, without it the next material takes over the same place.
 Chunk textured(const std::string& name) { return scene::material(name, "plain.tga"); }
+
+// The harness starts every binding at 255, which is also what a face list writes when its name is
+// not found. A test that expects 255 would then pass with a list that wrote nothing, so the binding
+// tests start from this value instead: none of them completes eight materials, so no list can give
+// it.
+constexpr uint8_t kStaleBinding = 7;
+
+// Sets the whole binding table to kStaleBinding, also behind the last object. To be called after
+// the objects are registered, since registering one writes its entry.
+void makeBindingsStale(Harness& h) {
+    std::memset(h.st().tables.objectMaterial, kStaleBinding, vorla::kMaxObjects);
+}
+
+// Expects `object` to be bound to `bound` and every other entry to be as makeBindingsStale left it.
+void expectOnlyBinding(Harness& h, int object, uint8_t bound, const char* what) {
+    for (int k = 0; k < vorla::kMaxObjects; ++k) {
+        const int expected = k == object ? bound : kStaleBinding;
+        // Stops at the first wrong entry: one is enough to tell, and there are 256 of them.
+        ASSERT_EQ(h.st().tables.objectMaterial[k], expected) << what << ", object " << k;
+    }
+}
 
 // A face list binds its material to the object registered last, and each further list replaces the
 // binding, even with 255 when its name is not found. The search sees only materials already
@@ -57,13 +78,13 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        // Registered first and given material 7, which has to survive: the lists may touch Box, at
-        // index 1, and nothing before it.
-        h.registerObject("Earlier", 7);
+        h.registerObject("Earlier");
         h.registerObject("Box");
+        // The lists may touch Box, at index 1, and nothing before or behind it. A 255 found there
+        // afterwards was written by a list.
+        makeBindingsStale(h);
         h.walk(c.chunks);
-        EXPECT_EQ(h.st().tables.objectMaterial[1], c.bound) << c.what;
-        EXPECT_EQ(h.st().tables.objectMaterial[0], 7) << c.what;
+        expectOnlyBinding(h, 1, c.bound, c.what);
         // A name that is not found is reported in the trace but is no error, so the walk goes on.
         EXPECT_EQ(h.st().walk.errorFlag, 0) << c.what << "\n" << h.console();
     }
@@ -89,10 +110,17 @@
 
 TEST(FaceMaterialBinding, NoObjectRegisteredBindsNothing) {
     Harness h;
-    // With no object there is no entry to bind, but the list is still read and traced in full.
-    h.walk({textured("Wood"), scene::faceMaterial("Wood", {0})});
-    EXPECT_NE(h.console().find("Applying \"Wood\" to:\n1 Faces\n"), std::string::npos);
-    for (int k = 0; k < vorla::kMaxObjects; ++k) ASSERT_EQ(h.st().tables.objectMaterial[k], 255) << k;
+    // A stray write shows whether it comes from the list that finds its material (0) or from the
+    // one that does not (255).
+    makeBindingsStale(h);
+    // With no object there is no entry to bind, but both lists are still read and traced in full.
+    h.walk({textured("Wood"), scene::faceMaterial("Wood", {0}), scene::faceMaterial("Glass", {0})});
+    const std::string trace = h.console();
+    EXPECT_NE(trace.find("Applying \"Wood\" to:\n1 Faces\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Applying \"Glass\" to:\n1 FacesCouldn't Find Material.\n"), std::string::npos) << trace;
+    for (int k = 0; k < vorla::kMaxObjects; ++k) {
+        ASSERT_EQ(h.st().tables.objectMaterial[k], kStaleBinding) << k;
+    }
     EXPECT_EQ(h.st().walk.errorFlag, 0);
 }
 
@@ -102,12 +130,43 @@
     // Six characters more than the 64 that are kept. They have to be read over, or the face count
     // would be taken from the rest of the name; the 2 in the trace shows that it is not.
     const std::string name(70, 'q');
+    makeBindingsStale(h);
     h.walk({scene::faceMaterial(name, {4, 5}), textured("After")});
+    // No material has that name, so the list leaves Box without one.
+    expectOnlyBinding(h, 0, 255, "a name of 70 characters");
     const std::string trace = h.console();
     EXPECT_NE(trace.find("Applying \"" + std::string(64, 'q') + "\" to:\n2 FacesCouldn't Find Material.\n"),
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find("Name:After\n"), std::string::npos) << "the next chunk is read where the list ends";
+}
+
+// A walk shows a binding only as the last list leaves it. Here the handler is called list by list,
+// so that what each one writes is seen before the next replaces it.
+TEST(FaceMaterialBinding, EveryListWritesItsResultAtOnce) {
+    Harness h;
+    h.addMaterial("Wood");
+    h.addMaterial("Stone");
+    const struct {
+        const char* what;
+        Chunk list;
+        uint8_t bound;
+    } steps[] = {
+        {"miss over a stale binding", scene::faceMaterial("Glass", {0}), 255},
+        {"hit over a miss", scene::faceMaterial("Stone", {0}), 1},
+        {"hit over a hit", scene::faceMaterial("Wood", {1}), 0},
+        {"miss without faces over a hit", scene::faceMaterial("Glass", {}), 255},
+    };
+    for (int object = 0; object < 2; ++object) {
+        // Once Ball is registered the lists bind it, and Box in front of it is left alone.
+        h.registerObject(object == 0 ? "Box" : "Ball");
+        makeBindingsStale(h);
+        for (const auto& step : steps) {
+            h.call(vorla::readFaceMaterials, step.list);
+            expectOnlyBinding(h, object, step.bound, step.what);
+        }
+    }
+    EXPECT_EQ(h.st().walk.errorFlag, 0);
 }
 
 TEST(FaceMaterialBinding, CutShortListEndsTheWalkWithAnError) {
@@ -168,6 +227,7 @@
     Harness h;
     h.registerObject("Box");
     h.registerObject("Ball");
+    makeBindingsStale(h);
     h.walk({Chunk(scene::kMaterialEntry, {},
                   {scene::materialName(longName), scene::textureMap({scene::mapFileName(std::string(36, 'f') + ".tga")})}),
             scene::faceMaterial(longName, {0})});
@@ -176,8 +236,8 @@
     EXPECT_NE(trace.find("Filename:" + std::string(31, 'f') + "\n"), std::string::npos) << trace;
     EXPECT_STREQ(h.st().tables.materials[0].name, cut.c_str());
     // The list keeps up to 64 characters, so all 40 are compared with the 31 in the record and
-    // differ. Index 1 is Ball, the object registered last.
-    EXPECT_EQ(h.st().tables.objectMaterial[1], 255) << "a name of 32 or more characters is never found";
+    // differ. Index 1 is Ball, the object registered last; Box, at index 0, keeps what it had.
+    expectOnlyBinding(h, 1, 255, "a name of 32 or more characters is never found");
     EXPECT_EQ(h.st().walk.errorFlag, 0);
 }
 
